The registry tests leave several promises of the simulated registry unchecked, so a regression there could pass unnoticed. Extend them to cover a key's default value, values replaced or deleted while the key is open, raw binary data, strings stored without their zero, and the REG_EXPAND_SZ type. They should also show that HKCU and HKLM stay separate, that ResetRegistry invalidates an open handle, and that the open-handle count follows opening and closing. Cover short buffers for wide strings and numbers, a zero capacity, and unknown roots when setting values. Keep the existing checks.

The registry under test is an in-memory tree with two sides. The Windows-style calls open keys and query values, and the setup helpers fill the tree. The helpers matter outside the tests too, because the driver layer fills the registry from its rig. The header makes precise promises about both sides, and the present tests check only some of them. I want the missing promises pinned down here, because this file is where a wrong registry should be noticed first.

The size checks are a good place to start. At present a 3-byte buffer is offered for "abc", which needs 4 bytes with its zero, and the call answers ERROR_MORE_DATA with size 4. The wide read beside it only gets a buffer that is large enough, and the DWORD read gets exactly its 4 bytes. If the wide path or the numeric path lost its check for short buffers, the checks at those places would still pass.

I therefore give the wide call 6 bytes for the same string. That holds three UTF-16 units but not the zero, so the call must refuse it and report 8. The number gets a capacity of 2 and must report 4. Both reuse buffers that are really larger than the stated capacity, so a faulty implementation that copies everything fails the check without writing past the array in the test.

A capacity of 0 deserves its own check. A null data pointer with size 0 is a size query and succeeds, while a real buffer with size 0 is simply too small. An implementation that looks at the size instead of the pointer confuses the two and returns ERROR_SUCCESS. With "abc", the null pointer gives success and 4, and the new query with the array `small` must give ERROR_MORE_DATA and 4.

RegistryOpenHandleCount is also weakly covered around the parent and sub-key opens. Those lines open two keys and close the parent, yet they never read the count, so a counter stuck at 0 goes unnoticed there. I read it at both points: 2 while both keys are open, and 1 after the parent is closed. The two handles name different keys, so the check does not depend on how repeated opens of a single key are treated.

The table of client path cases already has a form that suits two more inputs, so I extend it instead of writing separate tests. The first stores "/raw.dll" with RegistrySetRaw as eight UTF-16 units and no zero. The expected text is "/raw.dll". I deliberately do not state the size that the ANSI query reports for such a value, because the header does not say whether that call adds a terminator.

The second table case stores a value, then stores a shorter one under the same name in capitals. The reader must get "/new.dll". This catches an implementation that compares names without regard to case when reading but keeps two entries when writing. The neighbouring case checks that a lower-case path and value name are found, but it sets the value only once, so it says nothing about replacement.

The default value needs a separate test. The header says that a null or an empty value name means the key's default value. I set it through the empty name and read it back through both forms, and once more through the wide call, which has its own name argument. A named value is stored beside it, so that a lookup which ignores the name cannot pass by returning whatever it finds first.

Another test keeps one handle open while the tree changes. It creates the key on its own first, because the header says that a key exists when it was created. That way, deleting the value later cannot raise the question of whether the key itself has vanished. The missing value gives ERROR_FILE_NOT_FOUND, then a REG_EXPAND_SZ string appears with its type and a size of 12: the eleven characters of "%HOME%/mode" and the zero. The text must come back with %HOME% unexpanded, since the registry returns strings and does not interpret them.

In the same test, RegistrySetDword then replaces that string under the name "MODE", and a query for "Mode" must report REG_DWORD, 4 bytes and the number 7. After RegistryDeleteValue the query is back to ERROR_FILE_NOT_FOUND. Reopening the key before each step would be the cautious alternative, but it would hide a handle that holds a copy of the values. Handles in this layer refer to the tree, so I expect later changes to be seen through them.

For binary data I use five bytes that include zeros and 0xE9. An odd length does not fit UTF-16, and the zeros would cut the data short if it were treated as text. The ANSI and wide calls must both return REG_BINARY, size 5 and the same bytes. This test also asks the wide call for the size of "ab" stored without a zero. The answer must be 4, since the header says that the wide calls return raw bytes as they were given.

The roots test writes the same path under HKLM and HKCU with different text and reads both. It then deletes the vendor key under HKLM and checks that the product key below it is gone there while the HKCU key still opens. I do not check the result of RegistryDeleteKey here, because the vendor key exists only through its sub-key and the header does not describe the return value for that. The two opens afterwards are what matters. Unknown roots also get checks for the string, number and raw setters, since until now only RegistryCreateKey is tried with "HKXX".

ResetRegistry promises that open handles become invalid. The new test opens a key, resets, and expects a count of 0, then ERROR_INVALID_HANDLE from both the query and the close. I do not open another key after the reset, because a fresh handle might have the same numeric value as the stale one. Nothing in the header forbids that, and the test would then depend on how handles are numbered.

Two small helpers in the fixture keep these tests readable: OpenProductKey opens the neutral vendor key, and ReadText reads a short string into a zeroed 32-byte buffer with a capacity of 31, so that even an unterminated result ends in a zero. Both report a failure themselves through EXPECT_EQ. The comment at the top of the file lists what the tests cover, so it has to name the new areas. The existing checks stay as they are, and the platform code needs no change.

@@ -4,7 +4,8 @@
  * repeats the session's two-step read: it asks for the size first and reads only when 1 to 259
  * bytes will fit its 260-byte buffer. It returns "(no key)" when the key cannot be opened and an
  * empty string when no usable value is read. Other tests cover names matched whatever their case,
- * size reports on short buffers, ANSI conversion, handle checks and the Program Files folder.
+ * size reports on short buffers, ANSI conversion, default values, changes seen through an open key,
+ * raw bytes, separate roots, handle checks, handles after a reset and the Program Files folder.
  */
 #include "platform/win/KnownFolders.h"
 #include "platform/win/Registry.h"
@@ -20,6 +21,11 @@
 // A full path with a hive prefix, used by the `Registry*` setup helpers. `RegOpenKeyExA` takes
 // `HKEY_LOCAL_MACHINE` and the rest of the path instead.
 constexpr const char* kKey = "HKLM\\SOFTWARE\\NVIDIA Corporation\\NvControlPanel2";
+
+// A neutral key for the tests that change the tree: the full path for the setup helpers, and the
+// part below the root for `RegOpenKeyExA`.
+constexpr const char* kProductKey = "HKLM\\SOFTWARE\\Vendor\\Product";
+constexpr const char* kProductSubKey = "SOFTWARE\\Vendor\\Product";
 
 class RegistryTest : public ::testing::Test
 {
@@ -60,6 +66,24 @@
         RegCloseKey(key);
         return buffer;
     }
+
+    // Opens `kProductKey` for reading. A failure is reported and gives null.
+    static HKEY OpenProductKey()
+    {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductSubKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+        return key;
+    }
+
+    // Reads a short string through the ANSI call. The last byte is held back as a terminating zero.
+    static std::string ReadText(HKEY key, const char* valueName)
+    {
+        char buffer[32] = {};
+        DWORD size = sizeof(buffer) - 1;
+        EXPECT_EQ(RegQueryValueExA(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
+                  ERROR_SUCCESS);
+        return buffer;
+    }
 };
 
 TEST_F(RegistryTest, ClientLibraryPathLookUp)
@@ -82,6 +106,13 @@
                                                               "installedclientdll", "/x.dll"); },
          "/x.dll"},
         {"size 0", [] { RegistrySetRaw(kKey, "InstalledClientDll", REG_SZ, nullptr, 0); }, ""},
+        {"string stored without its zero", [] {
+             RegistrySetRaw(kKey, "InstalledClientDll", REG_SZ, u"/raw.dll", 8 * sizeof(WCHAR));
+         }, "/raw.dll"},
+        {"later value replaces the first", [] {
+             RegistrySetString(kKey, "InstalledClientDll", "/first-and-longer.dll");
+             RegistrySetString(kKey, "INSTALLEDCLIENTDLL", "/new.dll");
+         }, "/new.dll"},
         {"258 characters fit", [] { RegistrySetString(kKey, "InstalledClientDll", std::string(258, 'a').c_str()); },
          nullptr},
         {"259 characters and the zero are 260 bytes", [] {
@@ -114,7 +145,9 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\NVIDIA CORPORATION", 0, KEY_READ, &key), ERROR_SUCCESS);
     HKEY sub = nullptr;
     ASSERT_EQ(RegOpenKeyExA(key, "NvControlPanel2", 0, KEY_READ, &sub), ERROR_SUCCESS);  // relative to an open key
-    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryOpenHandleCount(), 2);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryOpenHandleCount(), 1);
 
     DWORD type = 0, size = 0;
     EXPECT_EQ(RegQueryValueExA(sub, "InstalledClientDll", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
@@ -125,6 +158,11 @@
     size = sizeof(small);
     // A 3-byte buffer is too short: the call gives `ERROR_MORE_DATA` and sets `size` to the 4
     // bytes needed.
+    EXPECT_EQ(RegQueryValueExA(sub, "InstalledClientDll", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
+    // A buffer with a capacity of 0 is too short as well; only a null buffer asks for the size alone.
+    size = 0;
     EXPECT_EQ(RegQueryValueExA(sub, "InstalledClientDll", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
               ERROR_MORE_DATA);
     EXPECT_EQ(size, 4u);
@@ -137,12 +175,22 @@
     // whatever its case.
     EXPECT_EQ(size, 8u);
     EXPECT_EQ(std::u16string(wide), u"abc");
+    // 6 bytes hold the three letters but not the zero.
+    size = 3 * sizeof(WCHAR);
+    EXPECT_EQ(RegQueryValueExW(sub, u"InstalledClientDll", nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 8u);
 
     DWORD count = 0;
     size = sizeof(count);
     EXPECT_EQ(RegQueryValueExA(sub, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&count), &size), ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(count, 0x01020304u);
+    // A number needs all of its 4 bytes.
+    size = 2;
+    EXPECT_EQ(RegQueryValueExA(sub, "Count", nullptr, nullptr, reinterpret_cast<BYTE*>(&count), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 4u);
 
     DWORD reserved = 0;
     // A non-null reserved pointer, or a buffer without a size, is refused as invalid; a missing
@@ -169,6 +217,9 @@
     EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(uintptr_t{0x42}), "x", 0, KEY_READ, &key), ERROR_INVALID_HANDLE);
     // An unknown hive prefix is refused.
     EXPECT_FALSE(RegistryCreateKey("HKXX\\SOFTWARE"));
+    EXPECT_FALSE(RegistrySetString("HKXX\\SOFTWARE", "Name", "text"));
+    EXPECT_FALSE(RegistrySetDword("HKXX\\SOFTWARE", "Name", 1));
+    EXPECT_FALSE(RegistrySetRaw("HKXX\\SOFTWARE", "Name", REG_BINARY, nullptr, 0));
 
     // A parent exists through its sub-key, and survives the sub-key's deletion.
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\A", 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -181,6 +232,106 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // Closing a predefined root key succeeds and does not count as a leaked handle.
     EXPECT_EQ(RegCloseKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, DefaultValueIsReadByNullOrEmptyName)
+{
+    // A named value beside the default one shows that the name is not ignored.
+    EXPECT_TRUE(RegistrySetString(kProductKey, "", "main"));
+    EXPECT_TRUE(RegistrySetString(kProductKey, "Name", "named"));
+    HKEY key = OpenProductKey();
+    EXPECT_EQ(ReadText(key, nullptr), "main");
+    EXPECT_EQ(ReadText(key, ""), "main");
+    EXPECT_EQ(ReadText(key, "Name"), "named");
+
+    WCHAR wide[8] = {};
+    DWORD size = sizeof(wide);
+    EXPECT_EQ(RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::u16string(wide), u"main");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, OpenKeySeesLaterChanges)
+{
+    // Created by itself, so that the key exists without any value.
+    EXPECT_TRUE(RegistryCreateKey(kProductKey));
+    HKEY key = OpenProductKey();
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+
+    // An expandable string keeps its type and comes back unexpanded: 11 characters and the zero.
+    EXPECT_TRUE(RegistrySetString(kProductKey, "Mode", "%HOME%/mode", REG_EXPAND_SZ));
+    EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(size, 12u);
+    EXPECT_EQ(ReadText(key, "Mode"), "%HOME%/mode");
+
+    // The same name in another case replaces both the data and the type.
+    EXPECT_TRUE(RegistrySetDword(kProductKey, "MODE", 7));
+    DWORD number = 0;
+    size = sizeof(number);
+    EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(number, 7u);
+
+    EXPECT_TRUE(RegistryDeleteValue(kProductKey, "mode"));
+    EXPECT_EQ(RegQueryValueExA(key, "Mode", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, RawDataKeepsItsBytes)
+{
+    // An odd size with zeros inside: treating it as text would change it.
+    const BYTE raw[5] = {0x01, 0x00, 0xE9, 0x00, 0xFF};
+    EXPECT_TRUE(RegistrySetRaw(kProductKey, "Blob", REG_BINARY, raw, sizeof(raw)));
+    EXPECT_TRUE(RegistrySetRaw(kProductKey, "Text", REG_SZ, u"ab", 2 * sizeof(WCHAR)));
+    HKEY key = OpenProductKey();
+
+    BYTE ansi[8] = {}, wide[8] = {};
+    DWORD type = 0, size = sizeof(ansi);
+    EXPECT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, ansi, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(ansi, raw, sizeof(raw)), 0);
+    size = sizeof(wide);
+    EXPECT_EQ(RegQueryValueExW(key, u"Blob", nullptr, &type, wide, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(wide, raw, sizeof(raw)), 0);
+
+    // The wide call adds no zero to a string stored without one.
+    EXPECT_EQ(RegQueryValueExW(key, u"Text", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, RootsKeepSeparateTrees)
+{
+    EXPECT_TRUE(RegistrySetString(kProductKey, "Scope", "machine"));
+    EXPECT_TRUE(RegistrySetString("HKCU\\SOFTWARE\\Vendor\\Product", "Scope", "user"));
+    HKEY key = OpenProductKey();
+    EXPECT_EQ(ReadText(key, "Scope"), "machine");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    // Deleting a key takes its sub-keys with it, but only under its own root.
+    RegistryDeleteKey("HKLM\\SOFTWARE\\Vendor");
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductSubKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kProductSubKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(key, "Scope"), "user");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, ResetInvalidatesOpenHandles)
+{
+    EXPECT_TRUE(RegistrySetString(kProductKey, "Name", "text"));
+    HKEY key = OpenProductKey();
+    EXPECT_EQ(RegistryOpenHandleCount(), 1);
+    ResetRegistry();
+    EXPECT_EQ(RegistryOpenHandleCount(), 0);
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExA(key, "Name", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(RegistryTest, ProgramFilesFolder)
